When a main-window test fails, little is left to look at: the data and configuration folders are emptied for the next test, and the trace goes with the program body. Someone who sets the environment variable MAIN_WINDOW_TEST_KEEP_DIR to a folder should find there, in a subfolder named after the failed test, the files from both folders, the saved trace log if there is one, and a short record of what the test ran. The test output should say where. Without the variable, or for a test that passes, nothing should be kept.

The fixture treats every test as disposable. `SetUp` loops over `dataHome()` and `configHome()`, calls `removeRecursively()` on each and makes them again, so the store and briefcase files of one test are gone as soon as the next test begins. That is right for isolation, but it also means that a failed test loses its evidence at the point where somebody wants to see it.

The trace has a similar problem. `traceLines()` returns an empty list once the debug module is gone, and `TearDown` calls `body.reset()`. After that, the lines that tell which routines ran can only come from the log file in the working folder. A failed row-count check therefore leaves two numbers in the output and nothing that explains them.

What I want is an option that is off by default. An environment variable suits this better than a fixture member, because whoever investigates a failure can switch it on for one run without touching or rebuilding a test. It also keeps the whole feature inside this source file, so the fixture's interface stays as it is for the test files that call `start()`, `stop()` and the rest.

I considered simply leaving the folders in place after a failure. That does not work, because the clearing loop in `SetUp` runs for every test and both folders are shared by all the tests of the process. Skipping the loop after a failure would hand the next test dirty data and could make it fail too. Copying the files elsewhere leaves the isolation untouched.

The copy goes into a folder per test below the named one. I build its name from the suite name and the test name that GoogleTest reports for the current test. Parameterised tests have slashes in both, which would produce nested folders, so each slash becomes an underscore. With the variable set to `/tmp/kept`, suite `Stores/MainWindowTest` and test `Starts/SQLite` give `/tmp/kept/Stores_MainWindowTest.Starts_SQLite`.

The moment of copying matters. While the program body lives, a dataset may still hold changes that it writes only when it closes, and `ClientDataSet` does write its file at close. I therefore copy at the very end of `TearDown`, after `body.reset()` and `RunShutdownSteps()`. The files are then in the state in which the run really leaves them, and the trace log that the main window saves when it goes can be picked up as well.

The trace pane needs the opposite timing: it has to be read before the body is freed. So `TearDown` takes `traceLines()` as its first step and appends the lines to a record held in memory. `stop()` does the same before it closes the main window, because a test may call `start()` again afterwards. The log file has one fixed name, so a second run probably replaces the first run's log, whereas the record keeps the traces of both.

The record also holds a few facts that the trace does not give directly. `start()` notes its arguments before it constructs the body, so even a start that throws leaves its arguments behind. The timer in `whenModalOpens` notes the class name and window title of the modal just before `act(modal)` runs. It has to be before, because the callback may close or delete that widget.

There is one silent case that I particularly want to make visible: a test arms `whenModalOpens` and no suitable modal ever opens. The timer stops itself before it calls the callback, so a watcher whose timer is still active in `TearDown` has not fired. I write that down as still waiting. I do not turn it into a failure, because a test may arm the watcher and legitimately see no modal, and such a test has to keep passing.

Take a test that calls `start()` with the default arguments, shows one demonstration notice and then fails a check. Under the present lines it leaves only the failure message. Under the new lines, with the variable set, `run.txt` begins with `start: pavilo /DEBUG`, continues with the heading `trace of the run:` and the lines of the pane, and ends with `demonstration notices closed: 1`. With the variable unset, `keptFolder()` returns an empty string and `keepRun()` returns before it touches any file.

A repeated failure of the same test needs care, since `QFile::copy` refuses to overwrite an existing file. `keepRun()` therefore removes that test's own kept folder before it copies. I deliberately do not remove it in `SetUp`: when a test is repeated to catch an occasional failure, the next passing repetition would delete exactly the copy that was wanted. The consequence is that a kept folder shows the latest failure, not necessarily the latest run.

Copying can fail as well, for example when the named folder cannot be created or a file cannot be read. In that case I use `ADD_FAILURE()` with the path. `keepRun()` is called only when `HasFailure()` is already true, so this can never turn a passing test into a failing one, and the person who looks for a file learns why it is missing. The copy goes file by file, so an empty source folder simply has no counterpart in the kept folder.

The record is a variable in the unnamed namespace and not a member. GoogleTest runs the tests of a process one after another, so there is one current test at any time, and `SetUp` empties the record beside the trace label stack, which is cleared for the same reason. Collecting the lines without looking at the variable costs one extra read of the pane per run, and it changes nothing that a test can observe.

To pin this down, I would run a deliberately failing test in a child process with the variable set, then check that its folder holds the store file and a `run.txt` with the start line. The same run without the variable should create nothing, and neither should a passing test with it. A second failing run should replace the first copy without a message about files that could not be kept. A test that calls `start()`, `stop()` and `start()` should show two start lines in its record.

@@ -6,6 +6,10 @@
  * widget every 5 ms: one clicks Continue on each demonstration notice and counts it, and the other
  * hands the first other modal widget to a test's callback. A test runs SetUp, its data helpers,
  * start() and activate(), and TearDown frees the timers and the body before the shutdown steps.
+ *
+ * When the environment variable MAIN_WINDOW_TEST_KEEP_DIR names a folder, TearDown copies what a
+ * failed test leaves (the files of both folders, the saved trace log and a record of the test's
+ * runs) to a folder named after the test below it.
  */
 #include "MainWindowFixture.h"
 
@@ -27,13 +31,89 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <iostream>
 
 namespace pavilo::test {
 
 namespace {
+
+// Names the folder below which failed tests are kept. It should be a full path: a relative one is
+// taken from the working folder of the test process.
+constexpr char KeepFolderVariable[] = "MAIN_WINDOW_TEST_KEEP_DIR";
+
+// What the current test did: each start() with its arguments, the modals handed to callbacks and
+// the trace of each run. SetUp empties it.
+QStringList runRecord;
+
+// Adds the trace of a run that is about to end; a run without a trace adds nothing.
+void recordTrace(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    runRecord.append(QStringLiteral("trace of the run:"));
+    runRecord += lines;
+}
+
+// The folder the current test is kept in when it fails, such as "<folder>/<suite>.<test>"; empty
+// when the variable is not set.
+QString keptFolder() {
+    const QString parent = qEnvironmentVariable(KeepFolderVariable);
+    if (parent.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Copies the files below one folder to the same relative places below another, and returns those
+// that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to) {
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed.append(file);
+    }
+    return missed;
+}
+
+// Keeps what the current test leaves; does nothing when the variable is not set. Called only for
+// a test that has failed, so the failures added here never change a result.
+void keepRun() {
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier failure of this test goes first.
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept)) {
+        ADD_FAILURE() << "Cannot make the folder " << kept.toStdString();
+        return;
+    }
+    QStringList missed = copyFiles(dataHome(), kept + QStringLiteral("/data"));
+    missed += copyFiles(configHome(), kept + QStringLiteral("/config"));
+    const QString log = QDir::current().filePath(MainTraceLogFileName);
+    if (QFile::exists(log) && !QFile::copy(log, QDir(kept).filePath(MainTraceLogFileName)))
+        missed.append(log);
+    QFile record(kept + QStringLiteral("/run.txt"));
+    const QByteArray text = (runRecord.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+        missed.append(record.fileName());
+    std::cout << "The failed test is kept in " << kept.toStdString() << std::endl;
+    for (const QString& file : missed)
+        ADD_FAILURE() << "Could not be kept: " << file.toStdString();
+}
 
 // Only the driver name and the DATABASE parameter are set; the caller connects afterwards.
 void configureSqlite(sql::SqlConnection& connection, const QString& file) {
@@ -47,6 +127,7 @@
 // over, and the data folder is made only after its parent folder has been recreated.
 void MainWindowTest::SetUp() {
     TraceLabelStack().Clear();
+    runRecord.clear();
     for (const QString& folder : {dataHome(), configHome()}) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -61,8 +142,14 @@
 }
 
 // The timers have no parent, so they are deleted here; the QPointer checks skip any timer that is
-// already gone.
+// already gone. The trace is read while the body still lives, and a failed test is kept last,
+// when its files are closed.
 void MainWindowTest::TearDown() {
+    recordTrace(traceLines());
+    runRecord.append(QStringLiteral("demonstration notices closed: %1").arg(noticesShown));
+    // The watcher stops its timer before it calls the callback, so an active one never fired.
+    if (watcher_ && watcher_->isActive())
+        runRecord.append(QStringLiteral("whenModalOpens: still waiting for a modal"));
     if (watcher_)
         delete watcher_.data();
     if (noticeCloser_)
@@ -70,6 +157,8 @@
     body.reset();
     RunShutdownSteps();
     DataStoreMode = StoreNone;
+    if (HasFailure())
+        keepRun();
 }
 
 // With dataHome() "/h", this gives "/h/<vendor>/Pavilo/<version>/" with a trailing slash, so
@@ -124,6 +213,8 @@
 void MainWindowTest::start(const QStringList& arguments) {
     // The pages of the screens, registered before the program body as at the program's start.
     RegisterFrameClasses();
+    // Recorded first, so that a start that throws still leaves its arguments.
+    runRecord.append(QStringLiteral("start: ") + arguments.join(QLatin1Char(' ')));
     // Owned by the application object, as in the program.
     body.emplace(QCoreApplication::instance(), arguments);
 }
@@ -136,6 +227,8 @@
 
 // Leaves no program body behind, so start() can run again in the same test.
 void MainWindowTest::stop() {
+    // The trace goes with the body, and a later start() begins a new one.
+    recordTrace(traceLines());
     if (Form_Main)
         Form_Main->close();
     body.reset();
@@ -154,6 +247,10 @@
         // so act is called once even if the modal stays open.
         if (modal && modal != Form_Demonstration) {
             timer->stop();
+            // Recorded before act, which may close or delete the modal.
+            runRecord.append(QStringLiteral("whenModalOpens: ") +
+                             QString::fromUtf8(modal->metaObject()->className()) +
+                             QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\""));
             act(modal);
         }
     });
